Vertices passed to the device from the caller's memory are expensive to draw in small pieces. Today each such draw maps the vertex ring, copies a few vertices and issues its own OpenGL call, even when no state has changed since the previous draw. A screen full of sprites therefore costs hundreds of maps and calls.

Runs of these draws that share their states, texture, primitive type and stride should reach OpenGL together, up to a sensible size. Pixels and drawing order must stay as they are, including after clears, texel changes and read-backs. A failed mapping should no longer lose vertices.

In `gpuDraw`, a draw with `user` vertices goes through `ringUpload` immediately. That binds the ring, maps a range, copies, unmaps, and then one `glDrawArrays` follows. Nothing in this path asks whether the previous draw used the same states. The device is already careful to skip unchanged states, so for small draws the mapping and the draw call itself are what remain.

Take 200 sprites, each a four-vertex triangle strip in the 28-byte format with the same texture and states. Each one is 3 * 28 + 28 = 112 bytes. Today that means 200 mapped ranges and 200 `glDrawArrays` calls. If I collect them, they become one upload of 22400 bytes and one `glMultiDrawArrays` call with firsts 0, 4, 8 and so on, each with count 4.

I choose `glMultiDrawArrays` over turning strips and fans into triangle lists. A conversion needs separate code for each primitive type, has to keep the winding and vertex order right, and does not work for line strips at all. The multi-draw call behaves like the separate draws issued in order, so blending between overlapping sprites comes out the same. Triangle lists get one extra step: when a new list starts right where the last one ends, I extend the last count, so a run of lists becomes one plain `glDrawArrays`.

Another option is to keep mapping the ring per draw and merge just the draw calls. That leaves half the cost in place. It also means recorded draws would point into a ring store that `ringUpload` replaces when it runs out of room, so I would have to flush inside it. Collecting the vertices in ordinary memory and uploading once avoids both problems.

The central question is when a draw may join. `gpuDraw` sets `m_changed` to 0 once the states are applied, so a nonzero value at the next draw means something was set in between. Joining requires `m_changed == 0`, and the same primitive type, stride, vertex format and texture. I compare the texture pointer directly because the present code runs `applyTexture` unconditionally and so never depends on the texture bit being right. How often runs form depends on the setters in `DeviceBase`. They probably raise a bit only when a value really changes, but that still has to be checked. If they do not, the result is less merging, not wrong pixels.

Texel changes need their own test. A managed texture can be locked and altered while it stays set, and the dirty rectangle goes up at its next use. If a draw joined after such a change, the earlier sprites would still be waiting and would show the new texels. So a draw with a dirty texture does not join: the waiting draws go out first, and then `applyTexture` uploads.

The waiting draws must reach OpenGL before anything else touches its state. `makeCurrent` is the natural place, since its comment already says that every entry touching OpenGL goes through it. Clears, read-backs, presents, resets and the creation or destruction of resources then send the batch without any code of their own. I should still check that each of those entries calls `makeCurrent` before its first OpenGL call, because a framebuffer or texture bind ahead of it would redirect the waiting draws.

The same mechanism gives the right order inside `gpuDraw`. A draw that joins returns before `makeCurrent`. Any other draw calls it, which sends the old batch while OpenGL still has the old program, texture and viewport, and only then applies the new states. Draws from a vertex buffer always take this second path and are still issued at once. Their vertices already live on the GPU, so they have no mapping to save.

The batch has to remember its own vertex format and stride. By the time it is sent, the caller may have set a different `m_vertexFormat`, and `bindLayout` must describe the vertices as they were recorded. The other states need no copy, because they stay in OpenGL until the batch is gone.

Deferral raises the matter of failure. At present a failed `glMapBufferRange` makes `ringUpload` return -1 and the draw reports -1. With a batch, the callers have long been told 0, and a single failure would drop many draws. I therefore let `ringUpload` fall back to `glBufferSubData`, which needs no mapping and may merely wait for the GPU. The visible difference is that such a draw now returns 0 and its vertices are drawn. A missing shader program still returns -1 at the draw that needs it, because states are applied before a batch opens.

The copy from the caller must stay as careful as it is now. The present size reads just the used bytes of the last vertex, so 3 vertices at stride 32 with 28 used bytes read 92 bytes. The batch reads the same 92 and then pads its own storage to 96, so the next draw starts at vertex 3. Rounding up to whole strides also stays correct if a stride were smaller than the format, in which case the list-merging test sees a gap and records a separate range.

A limit is needed too, since a batch without one could force the ring to grow and would hold back work that a processor driver could already start. I set it at 256 KiB, or 262144 bytes. At 112 bytes per sprite that is 2340 sprites; the next one starts a new batch. A single draw larger than the limit still works, because the limit is tested only when joining, not when opening a batch.

Latency is not a concern for correctness. Callers see pixels only through a read-back or a present, and `endScene` calls `makeCurrent` before its `glFlush`, so the last sprites of a scene are handed over there as the flush intends. Comments that describe the old behaviour need adjusting: `applyTexture` no longer runs for a draw that joins, and `ringUpload` no longer reports -1.

Tests should compare pixels, since the grouping itself is invisible. Useful cases are overlapping blended strips in one run, two draws with one texture whose texels change in between, a clear between two identical draws, a texture destroyed straight after its draw, and a back-buffer lock with draws still waiting. A run longer than 256 KiB and a mix of user draws and vertex-buffer draws would cover the remaining paths.

@@ -5,6 +5,11 @@
 // test and fog that a frame actually uses; each is compiled on first use
 // and kept. States are stored by DeviceBase and only brought to OpenGL at
 // the next draw, and then only what changed.
+//
+// Draws from the caller's memory are collected while nothing changes
+// between them, and reach OpenGL as one upload and one call. They are sent
+// before anything else that this device does with OpenGL, so the order of
+// drawing stays the order of the calls.
 //
 // Render targets (the back buffer included) are framebuffer objects whose
 // memory row 0 is the top row of the picture, so screen y runs down the
@@ -57,6 +62,25 @@
     // Starts at 0 like m_serial. The first draw finds all change bits set and raises each serial
     // to 1, so a newly built program sees a difference in each group and uploads them all.
     uint64_t seen[UCount] = {};
+};
+
+// A batch takes no further draw that would carry it past this size. The limit keeps the ring from
+// growing and gives the driver work before the scene ends. A single larger draw is a batch of its
+// own.
+constexpr size_t kBatchBytes = 256u << 10;
+
+// Draws from the caller's memory that wait to be sent together. OpenGL already has their states;
+// what is kept here is what the upload and the draw call need. It is empty when firsts is empty.
+struct Batch {
+    PrimitiveType type = PrimitiveType::TriangleList;
+    uint32_t fvf = 0, stride = 0;
+    // Only compared with the texture of the next draw, never followed.
+    const TextureImpl* texture = nullptr;
+    // Whole strides, so that each draw starts at a vertex number.
+    std::vector<uint8_t> vertices;
+    // One entry per draw, counted in vertices from the start of the batch.
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
 };
 
 // Drops errors left by earlier calls, so that the next check sees only the
@@ -218,6 +242,9 @@
 // texture, program or vertex layout directly must update that memory or set it to its "unknown"
 // value (~0u or null); otherwise a later draw skips a bind it needs. The window is held by
 // reference and has to outlive the device.
+//
+// The draws in m_batch rely on what OpenGL has bound and set. makeCurrent sends them, so an entry
+// has to call it before its first OpenGL call.
 class GlDevice final : public detail::DeviceBase {
 public:
     // Touches no OpenGL: init has to succeed before the device is used, and the destructor copes
@@ -261,11 +288,13 @@
 
 private:
     // Other windows of the program (dialogs) have contexts of their own:
-    // every entry that touches OpenGL makes sure it works on this one.
+    // every entry that touches OpenGL makes sure it works on this one, and
+    // that the draws still waiting go out before its own work.
     void makeCurrent() {
         // Compares first because changing contexts makes the driver flush the one it leaves.
         // Before init has made a context this does nothing.
         if (m_context && SDL_GL_GetCurrentContext() != m_context) SDL_GL_MakeCurrent(m_sdlWindow, m_context);
+        flushBatch();
     }
     bool createBackBufferObjects(std::string& error);
     void applySwapInterval();
@@ -286,6 +315,9 @@
     void uploadUniforms(Program& p);
     void bindLayout(GLuint buffer, uint32_t fvf, uint32_t stride, uint32_t base);
     GLint ringUpload(const uint8_t* data, size_t bytes, uint32_t stride);
+    bool joinsBatch(PrimitiveType type, uint32_t count, uint32_t stride) const;
+    void appendBatch(const uint8_t* data, uint32_t count);
+    void flushBatch();
     void blitToWindow();
 
     Window& m_window;
@@ -313,6 +345,8 @@
     // Converted texels of uploadTexture, a member so that its memory is reused from one upload to
     // the next.
     std::vector<uint8_t> m_scratch;
+    // Emptied by flushBatch, which keeps the memory of its vectors for the next batch.
+    Batch m_batch;
     // Keyed by shaderKey. An unordered_map does not move its elements when it grows, so m_program
     // and m_glProgram may point into it; erasing an entry would leave them dangling.
     std::unordered_map<uint32_t, Program> m_programs;
@@ -724,8 +758,9 @@
     glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, wrap(ss(SamplerState::AddressV)));
 }
 
-// Runs at each draw, not just when Changed::Texture is set: the same texture may have new dirty
-// texels or have been lost since the last one.
+// Runs at each draw that does not join the batch, not just when Changed::Texture is set: the same
+// texture may have new dirty texels or have been lost since the last one. A draw whose texture has
+// dirty texels never joins, see joinsBatch.
 void GlDevice::applyTexture() {
     GLuint name = m_blackTexture;
     if (m_texture) {
@@ -977,8 +1012,8 @@
     }
 }
 
-// Copies vertices into the ring and returns the index of the first, or -1 if the buffer cannot be
-// mapped. Neither stride nor bytes may be 0. With the last upload ending at byte 100 and a stride
+// Copies vertices into the ring and returns the index of the first.
+// Neither stride nor bytes may be 0. With the last upload ending at byte 100 and a stride
 // of 28, the data goes to (100 + 27) / 28 * 28 = 112 and the result is 4.
 GLint GlDevice::ringUpload(const uint8_t* data, size_t bytes, uint32_t stride) {
     // Vertices start at a multiple of their stride, so the attribute layout
@@ -997,15 +1032,74 @@
     // forward within one store, so no queued draw reads the bytes written here.
     void* p = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (!p) return -1;
-    std::memcpy(p, data, bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (p) {
+        std::memcpy(p, data, bytes);
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    } else {
+        // The draws of a batch have already been reported as done, so a failed mapping must not
+        // lose them. This copy needs no mapping; at worst it waits for the GPU.
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    }
     // Marks these bytes as taken until the store is replaced.
     m_ringOffset = offset + bytes;
     return static_cast<GLint>(offset / stride);
 }
 
 // --- Drawing ------------------------------------------------------------------
+
+// Whether a draw from the caller's memory can be added to the waiting ones. Any change bit says no,
+// because the waiting draws need the states that OpenGL has now.
+bool GlDevice::joinsBatch(PrimitiveType type, uint32_t count, uint32_t stride) const {
+    if (m_batch.firsts.empty() || m_changed != 0) return false;
+    if (type != m_batch.type || stride != m_batch.stride || m_vertexFormat != m_batch.fvf) return false;
+    if (m_texture != m_batch.texture) return false;
+    // New texels may go up only after the waiting draws have used the old ones.
+    if (m_texture && !m_texture->dirty().empty()) return false;
+    return m_batch.vertices.size() + static_cast<size_t>(count) * stride <= kBatchBytes;
+}
+
+// Copies the vertices of one draw to the end of the batch, whose type, format and stride are set
+// already. The count must be at least 1.
+void GlDevice::appendBatch(const uint8_t* data, uint32_t count) {
+    const size_t stride = m_batch.stride;
+    const GLint first = static_cast<GLint>(m_batch.vertices.size() / stride);
+    // The last vertex needs only the bytes of its format, not a whole stride: 3 vertices at stride
+    // 32 with 28 used bytes take 2 * 32 + 28 = 92, so nothing past the caller's array is read.
+    const size_t bytes = static_cast<size_t>(count - 1) * stride + vertexStride(m_batch.fvf);
+    m_batch.vertices.insert(m_batch.vertices.end(), data, data + bytes);
+    // Filled up to a whole stride (96 bytes in the example) for the draw that comes next.
+    m_batch.vertices.resize((m_batch.vertices.size() + stride - 1) / stride * stride);
+    // Triangle lists that follow each other without a gap are one longer list. Strips and fans
+    // must keep their own ranges, or triangles would connect them.
+    if (m_batch.type == PrimitiveType::TriangleList && !m_batch.firsts.empty() &&
+        m_batch.firsts.back() + m_batch.counts.back() == first) {
+        m_batch.counts.back() += static_cast<GLsizei>(count);
+        return;
+    }
+    m_batch.firsts.push_back(first);
+    m_batch.counts.push_back(static_cast<GLsizei>(count));
+}
+
+// Sends the waiting draws with the states that OpenGL has. Called through makeCurrent, so the
+// context is the right one.
+void GlDevice::flushBatch() {
+    if (m_batch.firsts.empty()) return;
+    const GLint base = ringUpload(m_batch.vertices.data(), m_batch.vertices.size(), m_batch.stride);
+    // The batch's own format: m_vertexFormat may be a newer one by now.
+    bindLayout(m_ring, m_batch.fvf, m_batch.stride, 0);
+    const GLenum mode = glPrimitive(m_batch.type);
+    if (m_batch.firsts.size() == 1) {
+        glDrawArrays(mode, base + m_batch.firsts[0], m_batch.counts[0]);
+    } else {
+        // Draws the ranges in order, as separate calls would.
+        for (GLint& first : m_batch.firsts) first += base;
+        glMultiDrawArrays(mode, m_batch.firsts.data(), m_batch.counts.data(),
+                          static_cast<GLsizei>(m_batch.firsts.size()));
+    }
+    m_batch.vertices.clear();
+    m_batch.firsts.clear();
+    m_batch.counts.clear();
+}
 
 int GlDevice::gpuClear(const std::vector<Rect>& rects, uint32_t flags, Color color, float z) {
     makeCurrent();
@@ -1040,6 +1134,11 @@
 
 int GlDevice::gpuDraw(PrimitiveType type, uint32_t count, const uint8_t* user, uint32_t stride,
                       VertexBufferImpl* buffer, uint32_t firstByte) {
+    if (user && joinsBatch(type, count, stride)) {
+        appendBatch(user, count);
+        return 0;
+    }
+    // Sends the waiting draws while OpenGL still has their states; the new ones follow below.
     makeCurrent();
     // A copy, because m_changed is cleared before the choice of program below still needs the
     // bits.
@@ -1067,15 +1166,14 @@
     }
     uploadUniforms(*p);
 
-    GLint first = 0;
-    uint32_t need = vertexStride(m_vertexFormat);
     if (user) {
-        // The last vertex needs only the bytes of its format, not a whole stride: 3 vertices at
-        // stride 32 with 28 used bytes take 2 * 32 + 28 = 92, so nothing past the caller's array
-        // is read. The count must be at least 1.
-        first = ringUpload(user, static_cast<size_t>(count - 1) * stride + need, stride);
-        if (first < 0) return -1;
-        bindLayout(m_ring, m_vertexFormat, stride, 0);
+        // Opens a new batch, which makeCurrent has left empty. The states are in OpenGL now and
+        // stay there until the batch is sent.
+        m_batch.type = type;
+        m_batch.fvf = m_vertexFormat;
+        m_batch.stride = stride;
+        m_batch.texture = m_texture;
+        appendBatch(user, count);
     } else {
         // Changes made in memory since the last draw go up as one byte range, which is then marked
         // empty.
@@ -1090,10 +1188,9 @@
         // byte 108 gives base 8 and first 5. Draws from different places in a buffer can thus
         // share one attribute set-up.
         uint32_t base = firstByte % stride;
-        first = static_cast<GLint>(firstByte / stride);
         bindLayout(buffer->m_glBuffer, m_vertexFormat, stride, base);
-    }
-    glDrawArrays(glPrimitive(type), first, static_cast<GLsizei>(count));
+        glDrawArrays(glPrimitive(type), static_cast<GLint>(firstByte / stride), static_cast<GLsizei>(count));
+    }
     return 0;
 }
 
